A streamed Ogg Vorbis slot with its loop value set always goes back to the very first sample, so music with an intro plays that intro again on every lap. Let the file say where its loop begins, through a LOOPSTART comment tag (tag name in any case) holding a decimal sample number. At the end of the data, playback should resume exactly there. The first pass still starts at the first sample. If the tag is absent, malformed, past the end of the intact data, or leaves less than a tenth of a second to repeat, the loop goes back to the first sample as today.

When `loop` is set, `DecodeOgg` hands `ReadData` a `DataReader` whose seek function is `RewindDecoder`. That function ignores the position it is given and calls `stb_vorbis_seek_start`, so an Ogg loop can only ever return to sample 0. The WAV path is better off: the last line of `WaveSlot::Rewind` seeks to `DataChunk.dwDataOffset + LoopOffset`, so a WAV slot already has the idea of a loop start that differs from the start of the data. For Ogg there is no equivalent, and a track with an intro followed by a repeating body cannot be played as one file.

The loop start has to come from somewhere. `DecodeOgg` receives a decoder, a channel count, a destination, a size and the loop flag, and the service thread calls it with exactly those arguments. Adding a parameter or a slot field would change a shared declaration. The decoder, however, already carries the file's Vorbis comments, and `stb_vorbis_get_comment` returns them. LOOPSTART is a common convention for this purpose, and reading it from the decoder lets the musician set the loop in the file with no change to any caller.

I look the tag up in the seek function and not when the file is opened. That function is needed only when the data has run out and the loop flag is set, so a sound that never loops pays nothing. Scanning a few comments once per lap costs little next to decoding. It also means the lookup needs no stored state, and it runs on whichever thread owns the decoder at that moment, so no new locking question arises.

The reader's own `loopOffset` stays 0. I could convert the sample number to bytes and pass it there, but the reader would then hold a byte position that can overflow 32 bits for a large sample number, and `dataBytes` is already the placeholder 0xFFFFFFFF because the length is unknown. The seek function ignores its position argument today, so it is simpler to keep the target entirely on the decoder's side. I rename `RewindDecoder` to `LoopDecoder`, since it no longer always rewinds.

Parsing should be strict. Vorbis comment names are case-insensitive ASCII, so `loopstart=88200` and `LOOPSTART=88200` must both match, while `LOOPSTARTX=5` must not, which is why the character after the name has to be `=`. `strtoul` would accept leading spaces, a minus sign and trailing text, so a small digit loop that refuses anything but a whole decimal number fitting 32 bits is safer. If several LOOPSTART tags exist, the first one decides, and if that one is malformed the loop goes back to sample 0.

A well-formed number can still be unusable. The file is cut at its first damaged page before the decoder sees it, so a tag that was valid for the whole file may point past what is left. I compare the start with `stb_vorbis_stream_length_in_samples`, which measures the data the decoder was actually given and returns 0 when the length cannot be found. In both cases the start is not below the length, and the first sample is used. That call may move the decoder's read position while it searches for the last page, but here a seek always follows, so this does no harm.

A very short loop is the other danger. With a tag one sample before the end, each lap would yield one frame and then seek again, so filling a two-second half at 44100 Hz would take about 88200 seeks on the service thread. I therefore require the repeated part to last at least a tenth of a second, computed as the sample rate divided by 10. A half of two seconds then needs about twenty seeks at most for a tagged loop.

Take a 44100 Hz stereo file of 441000 samples with `LOOPSTART=88200`. Today the end of the data leads to `stb_vorbis_seek_start`, and the next sample heard is sample 0, so the two-second intro repeats. With the new behaviour the remaining 352800 samples exceed the minimum of 4410, `stb_vorbis_seek` goes to sample 88200, and only the last eight seconds repeat. With `LOOPSTART=440000` only 1000 samples would remain, so the loop goes back to sample 0 as it does now.

If `stb_vorbis_seek` itself fails, I fall back to `stb_vorbis_seek_start` and return its status. The stream then keeps playing with its intro repeated instead of ending in silence. `WaveSlot::Rewind` must keep going to the first sample: it is used to put a measured or unstarted sound back at its beginning, and the intro has to be heard once. I state that in a comment there, because the two kinds of going back now differ.

I leave the loop's end at the end of the data. Some files also carry a LOOPLENGTH tag, but honouring it would mean knowing the exact sample position in the middle of a refill, which the decoder's interface probably does not give reliably, since it decodes whole frames ahead of what is handed out. The comment beside the declaration of `DecodeOgg` speaks of the first sample. It stays accurate for files without a usable tag and deserves a rewording when that header is next touched.

A test should decode a tagged file with `loop` set, ask for more than its length, and check that the samples after the end equal those from the tagged sample of a plain decode. Further cases should cover a lowercase tag name, the values `12abc`, an empty string and 4294967296, a start equal to the length, and a start just inside the last tenth of a second, each expecting sample 0 after the end apart from the lowercase name. One more should confirm that with `loop` 0 the tag has no effect and decoding simply stops.

@@ -1,6 +1,8 @@
 // Ogg Vorbis in the sound slots: the file is read whole into memory, cut at the
 // first damaged or missing page (ogg_pages.h) and decoded to 16-bit samples,
 // whole at load for a static slot, half by half on the service thread for a stream.
+// A looping stream goes back to the sample its LOOPSTART comment tag names, so that
+// an intro is heard once; without a usable tag, to the first sample.
 #include <stdlib.h>
 
 #include "sound/ogg_pages.h"
@@ -12,6 +14,9 @@
 static const DWORD STATIC_OGG_MAX_BYTES = 1u << 26;
 // The file is held whole in memory (about an hour at 128 kbit/s): a larger one is refused.
 static const LONG OGG_FILE_MAX_BYTES = 1 << 26;
+// A tagged loop repeating more often than this is not followed: a refill would
+// do little but seek.
+static const uint32_t OGG_LOOPS_PER_SECOND_MAX = 10;
 
 HRESULT WaveSlot::OpenOgg() {
   LONG size = mmioSeek(hFile, 0, SEEK_END);
@@ -49,6 +54,46 @@
   return Rewind() == 0 ? bytes : 0;
 }
 
+// The text after "name=" in a Vorbis comment, whose name may be in any case (name
+// itself in capitals); NULL if the comment has another name.
+static const char* TagValue(const char* comment, const char* name) {
+  for (; *name != 0; comment++, name++) {
+    char c = *comment;
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (c != *name) return NULL;
+  }
+  return *comment == '=' ? comment + 1 : NULL;
+}
+
+// Reads a decimal number of 32 bits, digits only, into *sample; 1, or 0 for any other text.
+static int ParseSample(const char* text, uint32_t* sample) {
+  uint32_t value = 0;
+  if (*text == 0) return 0;
+  for (; *text != 0; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    uint32_t digit = (uint32_t)(*text - '0');
+    if (value > (0xFFFFFFFF - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *sample = value;
+  return 1;
+}
+
+// The sample a loop goes back to: the first LOOPSTART tag's, or 0 when there is
+// none, it is no number, or too little of the intact data follows it. May move the
+// decoder's read position: a seek must follow.
+static uint32_t LoopStart(stb_vorbis* decoder) {
+  stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+  const char* value = NULL;
+  for (int i = 0; i < comments.comment_list_length && value == NULL; i++)
+    value = TagValue(comments.comment_list[i], "LOOPSTART");
+  uint32_t start = 0;
+  if (value == NULL || !ParseSample(value, &start)) return 0;
+  uint32_t length = stb_vorbis_stream_length_in_samples(decoder);  // 0: unknown
+  uint32_t shortest = stb_vorbis_get_info(decoder).sample_rate / OGG_LOOPS_PER_SECOND_MAX;
+  return start < length && length - start >= shortest ? start : 0;
+}
+
 struct OggSource {
   stb_vorbis* decoder;
   DWORD channels;
@@ -67,19 +112,26 @@
   return (int32_t)done;
 }
 
-static int RewindDecoder(void* source, uint32_t) {
-  return stb_vorbis_seek_start(((OggSource*)source)->decoder) ? 0 : 1;
+// At the end of the data: back to the loop start, or to the first sample should
+// that seek fail.
+static int LoopDecoder(void* source, uint32_t) {
+  stb_vorbis* decoder = ((OggSource*)source)->decoder;
+  uint32_t start = LoopStart(decoder);
+  if (start != 0 && stb_vorbis_seek(decoder, start)) return 0;
+  return stb_vorbis_seek_start(decoder) ? 0 : 1;
 }
 
 DWORD DecodeOgg(stb_vorbis* decoder, DWORD channels, BYTE* dest, DWORD count, DWORD loop) {
   if (decoder == NULL || channels == 0) return 0;
   OggSource source = {decoder, channels};
-  // The length is unknown: the decoder tells where the data ends.
-  DataReader reader = {0, 0xFFFFFFFF, loop, 0, 2 * channels, &source, ReadDecoded, RewindDecoder};
+  // The length is unknown: the decoder tells where the data ends. LoopDecoder finds
+  // the loop start itself, so the reader's loop offset stays 0.
+  DataReader reader = {0, 0xFFFFFFFF, loop, 0, 2 * channels, &source, ReadDecoded, LoopDecoder};
   return ReadData(reader, dest, count);
 }
 
 int WaveSlot::Rewind() {
+  // The first sample, not the loop start: the intro is still to be heard.
   if (Vorbis != NULL) return stb_vorbis_seek_start(Vorbis) ? 0 : 1;
   if (hFile == NULL) return 1;
   return mmioSeek(hFile, (LONG)(DataChunk.dwDataOffset + LoopOffset), SEEK_SET) == -1 ? 1 : 0;
